A caller that dims its QPainter before drawing a history chart gets inconsistent results. A line series ignores the dimming and leaves the painter fully opaque, so whatever is drawn after it loses the dimming too. A viewport with a side fade dims as a whole, but one without fades does not. Please let the caller's opacity count for the line, dots and hover marker, and still be in force afterwards. Viewport content should dim as one picture, with or without fades, without overlapping shapes showing through. Charts drawn at full opacity should look as they do today.

The trouble starts in `drawLineSeries`. `QPainter::setOpacity` sets an absolute value, and this function calls it with `look.lineOpacity`, then with `look.dotOpacity`, then with 1.0 before the marker. Whatever opacity the caller had set is lost at the first of these calls. It is not restored at the end either, because the function leaves the painter at 1.0 for anything painted next.

`drawViewport` makes this depend on something unrelated. Without a fade it paints straight onto the target, so the content inherits the caller's opacity until `drawLineSeries` overwrites it. With a fade on, the content goes into a layer through a separate painter `p`, and `painter.drawImage` then applies the caller's opacity to the finished layer. A usage line chart can therefore dim correctly while a side fade is on and stop dimming when both fades are off.

Take a painter at opacity 0.5 with `lineOpacity` and `dotOpacity` both 1. Without a fade, the line, dots and marker come out at 1.0 today, and lane labels painted after the series also lose the 0.5. With a fade, all of these come out at 0.5. With the change, both cases give 0.5.

In `drawLineSeries` I read `painter.opacity()` once, before the first `setOpacity`, and multiply the two look opacities by it. The marker is then drawn at that saved value, and the painter is left there. For a direct call with the painter at 0.5 and a `lineOpacity` of 0.4, the stroke goes from 0.4 to 0.2 and the marker from 1.0 to 0.5. At full opacity the factor is 1, so the values passed to `setOpacity` are the same as now.

Multiplying is not enough for a viewport. The dots lie on the line in the same colour, so at 0.5 each, a spot covered by both would reach an alpha of 0.75 and the dots would show as darker beads. Dimming a chart should treat it as one picture. The fade path already does exactly that by composing at full strength and drawing the result once, so I let `drawViewport` take the same route whenever the painter's opacity is below 1.0. The alternative is to multiply everywhere and accept the beads, but then the same chart would look different depending on whether a fade is on.

The two parts do not dim twice. The painter on the layer starts at full opacity, so inside it `drawLineSeries` reads 1.0 and uses the look's values as they are. The caller's opacity is then applied once, when the layer is drawn. The multiplication matters when the series is drawn without a viewport, or when a paint function dims its own painter first. In those cases overlapping shapes still add up, which is normal for direct painting; only the viewport composes its content as a group.

The layer path can now run with both fades off, so the mask must not be tied to it. I move the gradient strips into a local helper, `fadeSides`, and call it only when a fade is set. The strips themselves keep their geometry and colours, including the all-white strip on a side that does not fade. With both fades off the mask would only multiply by full alpha, so skipping it loses nothing.

There is one side effect to handle. Until now `drawLineSeries` happened to leave the layer's painter at 1.0, and the mask was filled with that. Once it restores the incoming opacity, a paint function that dims its painter would leave it dimmed when the strips are filled, and a `DestinationIn` fill at reduced opacity removes less than it should, so the fade would be too weak. `fadeSides` therefore sets the opacity to 1.0 itself before filling.

A viewport at full opacity without fades still paints directly, so it allocates no layer. A dimmed one now pays for an image the size of the viewport on each paint, which is the price the fade path already pays. The charts probably all start from a fresh painter at 1.0, so they should not change, but it still has to be checked that no caller sets an opacity and relies on the series overriding it. The comments that promise an opaque painter afterwards, or a layer only for fades, have to change as well.

Tests should render a series on a painter at 0.5 and check the alpha on the line, on a dot and on the marker, and that `painter.opacity()` is still 0.5 afterwards. A second test should draw a viewport without fades at 0.5 and compare a pixel under a dot with one on the bare line, expecting equal alpha. A third should dim the painter inside the paint function with a fade on and check that the outer edge still fades out.

@@ -5,8 +5,8 @@
  * curvePath to the point indices that indicesWithin finds for [from, to], so it strokes only the
  * visible stretch. lineChartRows and drawLaneLabel share the same 10 px label font, so the rows'
  * spacing and the drawn labels agree. drawViewport hands a caller's paint function a painter whose
- * origin is the viewport's top-left. When a fade is on, that painter draws into an offscreen layer
- * first.
+ * origin is the viewport's top-left. When a fade is on or the caller's painter is dimmed, that
+ * painter draws into an offscreen layer first, so the content fades and dims as one picture.
  */
 #include "ui/charts/chart_painting.h"
 
@@ -123,10 +123,13 @@
         indicesWithin(inset, n > 1 ? std::max(0.0, plot.width() - 2.0 * inset) / (n - 1) : 0, n, from, to);
     QPen pen(look.color, LineChartMetrics::kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
-    // The painter's opacity, not the pen colour, dims the line and then the dots.
-    painter.setOpacity(look.lineOpacity);
+    // The painter's opacity, not the pen colour, dims the line and then the dots. The opacity the
+    // caller has set counts on top of the look's. Example: a painter at 0.5 and a lineOpacity of
+    // 0.4 stroke the line at 0.2.
+    const double callerOpacity = painter.opacity();
+    painter.setOpacity(callerOpacity * look.lineOpacity);
     painter.strokePath(curvePath(smoothChartPath(values, plot, maxValue, inset), points), pen);
-    painter.setOpacity(look.dotOpacity);
+    painter.setOpacity(callerOpacity * look.dotOpacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.color);
     for (const QRectF& dot :
@@ -137,20 +140,48 @@
             painter.drawEllipse(dot);
         }
     }
-    // The opacity is reset so the marker and anything the caller paints next are opaque; pen and
-    // brush stay as set here.
-    painter.setOpacity(1.0);
+    // The caller's opacity is put back, so the look dims neither the marker nor anything the
+    // caller paints next; pen and brush stay as set here.
+    painter.setOpacity(callerOpacity);
     if (marker) {
         const double d = LineChartMetrics::kMarkerDiameter;
         painter.drawEllipse(QRectF(marker->x() - d / 2.0, marker->y() - d / 2.0, d, d));
     }
 }
 
+namespace {
+
+// Fades the sides of a painted layer of that size. The mask keeps what it covers in white and
+// hides what it covers in clear.
+void fadeSides(QPainter& p, const QSizeF& size, const ChartHorizontalFadeMask& mask) {
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // A paint function may leave its painter dimmed, which would weaken the mask.
+    p.setOpacity(1.0);
+    const double w = size.width();
+    const double h = size.height();
+    const double fade = ChartHorizontalFadeMask::kFadeWidth;
+    QLinearGradient leading(0, 0, fade, 0);
+    // With a side's fade off, its gradient is white all across, so that strip keeps full
+    // alpha. Both strips are always filled. Example: width 300 gives strips 0..14 and
+    // 286..300; a pixel at x = 7 keeps about half its alpha on a fading side.
+    leading.setColorAt(0, mask.showsLeadingFade ? QColor(255, 255, 255, 0) : QColor(Qt::white));
+    leading.setColorAt(1, Qt::white);
+    p.fillRect(QRectF(0, 0, fade, h), leading);
+    QLinearGradient trailing(w - fade, 0, w, 0);
+    trailing.setColorAt(0, Qt::white);
+    trailing.setColorAt(1, mask.showsTrailingFade ? QColor(255, 255, 255, 0) : QColor(Qt::white));
+    p.fillRect(QRectF(w - fade, 0, fade, h), trailing);
+}
+
+}  // namespace
+
 void drawViewport(QPainter& painter, const QRectF& viewport, const ChartHorizontalFadeMask& mask,
                   const std::function<void(QPainter&)>& paint) {
-    // With no fade, it paints straight onto the target, clipped and translated. save and restore
-    // undo both for the caller.
-    if (!mask.showsLeadingFade && !mask.showsTrailingFade) {
+    const bool fades = mask.showsLeadingFade || mask.showsTrailingFade;
+    // With no fade and an undimmed painter, it paints straight onto the target, clipped and
+    // translated. save and restore undo both for the caller. A dimmed painter needs the layer:
+    // painted directly at 0.5, a dot on its line would show at 0.75.
+    if (!fades && painter.opacity() >= 1.0) {
         painter.save();
         painter.setClipRect(viewport, Qt::IntersectClip);
         painter.translate(viewport.topLeft());
@@ -167,25 +198,10 @@
         p.setRenderHints(painter.renderHints());
         p.setClipRect(QRectF(QPointF(0, 0), viewport.size()));
         paint(p);
-        // The mask keeps what it covers in white and hides what it covers in clear.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        const double w = viewport.width();
-        const double h = viewport.height();
-        const double fade = ChartHorizontalFadeMask::kFadeWidth;
-        QLinearGradient leading(0, 0, fade, 0);
-        // With a side's fade off, its gradient is white all across, so that strip keeps full
-        // alpha. Both strips are always filled. Example: width 300 gives strips 0..14 and
-        // 286..300; a pixel at x = 7 keeps about half its alpha on a fading side.
-        leading.setColorAt(0, mask.showsLeadingFade ? QColor(255, 255, 255, 0) : QColor(Qt::white));
-        leading.setColorAt(1, Qt::white);
-        p.fillRect(QRectF(0, 0, fade, h), leading);
-        QLinearGradient trailing(w - fade, 0, w, 0);
-        trailing.setColorAt(0, Qt::white);
-        trailing.setColorAt(1, mask.showsTrailingFade ? QColor(255, 255, 255, 0) : QColor(Qt::white));
-        p.fillRect(QRectF(w - fade, 0, fade, h), trailing);
+        if (fades) fadeSides(p, viewport.size(), mask);
     }
     // The block above ends p before the layer is drawn, so all painting into the image has
-    // finished.
+    // finished. The caller's opacity applies here, once, to the whole layer.
     painter.drawImage(viewport.topLeft(), layer);
 }
 
